The station collects pages in three ways: into one PDF, into a multipage TIFF, or into a two-in-one merge. What sets the three apart is spread over the handlers of their boxes, the composer set-up, the note of collected pages and the code that takes noted pages back. The two multipage handlers are near copies, and the same refusal is written out six times. Changing one way of collecting, or adding another, means finding all these places. Please describe the three ways in one place and let that code work from it. Clicks, messages, file names, settings and the saved note must stay as they are.

The three boxes `OnePdf`, `MultipageTiff` and `TwoInOne` each stand for a collection of pages, and each collection has a handful of fixed properties. It has a word in the note on disk and a value in `settings_.multipageKind`. It also has a collecting window, a file extension if the composer writes it, and a text that says it is in progress. Today none of these properties is stored next to the others. The only table, `kNoteKinds`, links a note word to a box, and everything else is expressed as comparisons at the point of use.

The cost is clearest in the click handlers. `On2in1`, `OnMultiPdf` and `OnMultiTif` each test the other two boxes in turn, so there are six blocks with the same body: untick the clicked box, show an in-progress text, return. After that, `OnMultiPdf` and `OnMultiTif` untick the other boxes in the same way and differ only in the box names and in the final 2 or 1. A correction to one of these copies can easily miss the rest.

The same knowledge returns in other forms elsewhere. `HandToComposer` derives a `pdf` flag from the mode and uses it to choose the extension twice, once without the dot and once with it. `NoteCollectedPages` turns the composer's mode back into a box, and `TakeBackPages` turns a box into a handler and then into a mode. These are all lookups in one relation that is never written down.

I therefore write the relation down as a `CollectionKind` record with one row per box in `kCollectionKinds`. A row holds the box, the handler of its click, the note word, the `multipageKind` value, the composer mode, the extension and the in-progress text. The composer mode is optional, and its absence means that the merge dialog collects the pages. That one field answers which window to look at and which function receives the pages, so I need no separate flag for it.

I considered merging `OnMultiPdf` and `OnMultiTif` into one private method that takes the box. That needs a new declaration in the class, and I want the window's interface to stay as it is for a change that is internal to this code. The shared steps become free functions in an unnamed namespace instead. They work through the window's public accessors `Control`, `Composer` and `MergeDialog`, and receive the settings and the two-in-one state by reference where they have to write them.

`CollectingInstead` finds a kind other than the clicked one whose box is ticked and whose window has not finished. The order of the rows matters here, because the first match decides which message the user gets. `On2in1` asks about the PDF before the TIFF, `OnMultiPdf` asks about the TIFF before the merge, and `OnMultiTif` asks about the PDF before the merge. Rows in the order PDF, TIFF, two-in-one satisfy all three, and a comment on the table says that this order is used.

`UntickOthers` covers the second half of the handlers. For each other box that is ticked, it unticks the box with its signals blocked and resets what belongs to it: `multipageKind` for a composer kind, or `merge` and the two-in-one state for the merge kind. The condition that the box must be ticked is kept on purpose. `OnMultiPdf` touches `settings_.merge` only when `TwoInOne` is ticked, and clearing it unconditionally could overwrite a value that today survives. The multipage handlers used to untick each other without asking first, but unticking an unticked box does nothing, so skipping it there is equivalent.

Take a click that ticks `OnePdf` while `MultipageTiff` is ticked and the composer is open. Under the present lines the first test in `OnMultiPdf` holds, the PDF box is unticked, `texts_.tiffInProgress` is shown and the handler returns. Under the new lines `CollectingInstead` skips the PDF row because it is the clicked one, and matches the TIFF row. The handler then unticks the PDF box and shows the text that row points to, which is the same `tiffInProgress`.

Now take the same click with `TwoInOne` ticked but no merge dialog open. Today both tests fail, `TwoInOne` is unticked, `merge` becomes false, `twoInOneState_` becomes 0 and `multipageKind` becomes 2. With the table, `CollectingInstead` returns null because the merge window is not open. `UntickOthers` then makes the same three changes, and the handler stores the 2 from the PDF row. If the click unticks `OnePdf` instead, `DropComposer` is still asked first, and a refusal still ticks the box again before any other box is touched.

The note of collected pages is saved data, so its words must not move. `PDF`, `TIF` and `2IN1` go into the rows exactly as they are, and the comment on that field says that they are on disk. A line that reads `2IN1` finds the merge row and opens a part for `TwoInOne`, as before. A line that matches no word is still treated as a page path and still has to pass `IsOwnCollectedPage`.

`HandToComposer` takes the extension from the row of its mode, so a PDF still asks `CollectionOutput` for `pdf` and appends `.pdf`, and a TIFF does the same with `tif`. There is one theoretical difference: today any mode other than `kPdf` counts as TIFF, while a lookup needs a row for the mode. The capture commands pass only `CMultiPageDlg::kPdf` and `CMultiPageDlg::kTiff`, and both have rows. The box lookup rests on a similar assumption, because noted parts get their box from these same rows.

In `TakeBackPages` the row supplies the click handler, which is called through a member function pointer after the box is ticked. The sequence stays the same: tick, run the handler, stop if the handler took the tick back, then hand over the pages. Which function receives them now follows from whether the row has a composer mode. `OnCaptureToPdf` asks whether any row's box is ticked, which gives the same result as its present chain of three.

`Ticked`, `SetTicked`, `MergeDialogOpen` and `ComposerOpen` keep their meaning, but they now share two small helpers with the free functions. Otherwise the checkbox cast and the rule that an existing, unfinished window counts as open would each exist twice, which is the kind of repetition I am trying to remove. The window's public accessors are enough for those helpers, so no access has to be widened.

Since no behaviour should move, tests should pin down the combinations. For each box clicked while each other window collects, a test should check the text shown and that only the clicked box is taken back. For clicks that go through, it should check `multipageKind` as 2, 1 or 0 together with `merge`. A round trip of the note for all three kinds should compare the exact words written and the box each part is taken back into. The row order deserves its own attention in review, since someone sorting the table would not expect it to matter.

@@ -29,16 +29,89 @@
 namespace orvane::ui {
 namespace fs = std::filesystem;
 
-bool COrvaneDlg::Ticked(ControlId box) const { return static_cast<QCheckBox*>(Control(box))->isChecked(); }
+namespace {
+
+// One of the three collections of pages, and what sets it apart from the other two.
+struct CollectionKind {
+  ControlId box;                           // ticked while its pages are collected
+  void (COrvaneDlg::*click)();             // what a click on the box does
+  std::string_view noteWord;               // starts its part of the note of collected pages: on disk, never changed
+  int multipageKind;                       // in the settings while the box is ticked
+  std::optional<int> composerMode;         // none: the merge dialog collects the pages, not the composer
+  std::string_view extension;              // of the file the composer writes, no dot
+  std::string CMessageTexts::*inProgress;  // why another box cannot be ticked while its window collects
+};
+
+// A click on one box looks for another's collecting window in this order.
+constexpr CollectionKind kCollectionKinds[] = {
+    {ControlId::OnePdf, &COrvaneDlg::OnMultiPdf, "PDF", 2, CMultiPageDlg::kPdf, "pdf", &CMessageTexts::pdfInProgress},
+    {ControlId::MultipageTiff, &COrvaneDlg::OnMultiTif, "TIF", 1, CMultiPageDlg::kTiff, "tif",
+     &CMessageTexts::tiffInProgress},
+    {ControlId::TwoInOne, &COrvaneDlg::On2in1, "2IN1", 0, std::nullopt, "", &CMessageTexts::mergeInProgress},
+};
+
+// The first kind that `matches`; null when none does.
+template <class Predicate>
+const CollectionKind* FindKind(Predicate matches) {
+  const auto* kind = std::find_if(std::begin(kCollectionKinds), std::end(kCollectionKinds), matches);
+  return kind == std::end(kCollectionKinds) ? nullptr : kind;
+}
+
+// The kind of one of the three boxes, and of one of the composer's two modes.
+const CollectionKind& KindOf(ControlId box) {
+  return *FindKind([box](const CollectionKind& kind) { return kind.box == box; });
+}
+const CollectionKind& KindOfComposer(int mode) {
+  return *FindKind([mode](const CollectionKind& kind) { return kind.composerMode == mode; });
+}
+
+QCheckBox& CheckBoxOf(const COrvaneDlg& station, ControlId box) {
+  return *static_cast<QCheckBox*>(station.Control(box));
+}
+
+// Whether a collecting window is there and has not closed.
+template <class Window>
+bool StillOpen(const Window* window) {
+  return window && !window->Finished();
+}
+
+// The kind other than `clicked` whose box is ticked and whose window still collects; null when
+// there is none.
+const CollectionKind* CollectingInstead(const COrvaneDlg& station, ControlId clicked) {
+  return FindKind([&station, clicked](const CollectionKind& kind) {
+    if (kind.box == clicked || !CheckBoxOf(station, kind.box).isChecked()) return false;
+    return kind.composerMode ? StillOpen(station.Composer()) : StillOpen(station.MergeDialog());
+  });
+}
+
+// Unticks the boxes other than `clicked`, and takes what a ticked one had set out of the settings.
+void UntickOthers(const COrvaneDlg& station, ControlId clicked, CSysParam& settings, int& twoInOneState) {
+  for (const CollectionKind& kind : kCollectionKinds) {
+    QCheckBox& check = CheckBoxOf(station, kind.box);
+    if (kind.box == clicked || !check.isChecked()) continue;
+    const QSignalBlocker quiet(check);
+    check.setChecked(false);
+    if (kind.composerMode) {
+      settings.multipageKind = 0;
+    } else {
+      settings.merge = false;
+      twoInOneState = 0;
+    }
+  }
+}
+
+}  // namespace
+
+bool COrvaneDlg::Ticked(ControlId box) const { return CheckBoxOf(*this, box).isChecked(); }
 
 void COrvaneDlg::SetTicked(ControlId box, bool ticked) {
-  auto* check = static_cast<QCheckBox*>(Control(box));
+  QCheckBox& check = CheckBoxOf(*this, box);
   const QSignalBlocker quiet(check);
-  check->setChecked(ticked);
-}
-
-bool COrvaneDlg::MergeDialogOpen() const { return mergeDialog_ && !mergeDialog_->Finished(); }
-bool COrvaneDlg::ComposerOpen() const { return composer_ && !composer_->Finished(); }
+  check.setChecked(ticked);
+}
+
+bool COrvaneDlg::MergeDialogOpen() const { return StillOpen(mergeDialog_.get()); }
+bool COrvaneDlg::ComposerOpen() const { return StillOpen(composer_.get()); }
 
 void COrvaneDlg::ShareSettingsWithMergeDialog() {
   if (MergeDialogOpen()) mergeDialog_->SetSettings(settings_);
@@ -93,11 +166,11 @@
   ForgetComposer();
   for (const fs::path& path : saved) {
     if (!composer_) {
-      const bool pdf = mode == CMultiPageDlg::kPdf;
+      const CollectionKind& kind = KindOfComposer(mode);
       bool replace = false;
-      fs::path output = CollectionOutput(pdf ? "pdf" : "tif", pipeline, &replace);
+      fs::path output = CollectionOutput(kind.extension, pipeline, &replace);
       if (output.empty()) return false;
-      output += pdf ? ".pdf" : ".tif";
+      output += "." + std::string(kind.extension);
       composer_ = std::make_unique<CMultiPageDlg>(target_, mode, settings_.language, *environment_.presenter, this);
       composer_->SetPagesChanged([this] { NoteCollectedPages(); });
       composer_->SetSettings(settings_);
@@ -175,10 +248,6 @@
 
 namespace {
 
-// The box whose window collected the noted pages, by the word their part of the note starts with.
-constexpr std::pair<std::string_view, ControlId> kNoteKinds[] = {
-    {"PDF", ControlId::OnePdf}, {"TIF", ControlId::MultipageTiff}, {"2IN1", ControlId::TwoInOne}};
-
 // In the station's own data folder, which no other user writes.
 fs::path CollectedPagesNote() { return platform::CommonAppDataFolder() / "Morvath Software" / "CollectedPages.lst"; }
 
@@ -197,16 +266,14 @@
   if (!pagesNote_) return;
   std::vector<NotedPages> noted = earlierPages_;
   if (ComposerOpen() && !composer_->Pages().empty()) {
-    noted.push_back({composer_->Mode() == CMultiPageDlg::kPdf ? ControlId::OnePdf : ControlId::MultipageTiff,
-                     composer_->Pages()});
+    noted.push_back({KindOfComposer(composer_->Mode()).box, composer_->Pages()});
   } else if (MergeDialogOpen() && !mergeDialog_->Pictures().empty()) {
     noted.push_back({ControlId::TwoInOne, mergeDialog_->Pictures()});
   }
   // A word for the box, then one page a line; the names the captures make never hold a line break.
   std::string note;
   for (const NotedPages& part : noted) {
-    for (const auto& [word, kind] : kNoteKinds)
-      if (kind == part.box) note += std::string(word) + "\n";
+    note += std::string(KindOf(part.box).noteWord) + "\n";
     for (const fs::path& page : part.pages)
       if (page.string().find('\n') == std::string::npos) note += page.string() + "\n";
   }
@@ -228,10 +295,9 @@
   earlierPages_.clear();
   std::istringstream lines(*pagesNote_);
   for (std::string line; std::getline(lines, line);) {
-    const auto kind = std::find_if(std::begin(kNoteKinds), std::end(kNoteKinds),
-                                   [&line](const auto& known) { return known.first == line; });
-    if (kind != std::end(kNoteKinds)) {
-      earlierPages_.push_back({kind->second, {}});
+    const CollectionKind* kind = FindKind([&line](const CollectionKind& known) { return known.noteWord == line; });
+    if (kind) {
+      earlierPages_.push_back({kind->box, {}});
     } else if (!earlierPages_.empty() && IsOwnCollectedPage(line)) {
       earlierPages_.back().pages.push_back(line);
     }
@@ -295,20 +361,16 @@
 
 bool COrvaneDlg::TakeBackPages(const NotedPages& noted) {
   // The box ticked as by a click, and its window opened as by the captures of the pages.
-  const ControlId box = noted.box;
-  SetTicked(box, true);
-  if (box == ControlId::OnePdf) OnMultiPdf();
-  else if (box == ControlId::MultipageTiff) OnMultiTif();
-  else On2in1();
-  if (!Ticked(box)) return false;
+  const CollectionKind& kind = KindOf(noted.box);
+  SetTicked(kind.box, true);
+  (this->*kind.click)();
+  if (!Ticked(kind.box)) return false;
   UpdateData(true);
   SyncNaming();
   imaging::CCaptureImageHelper pipeline(settings_.language);
   pipeline.SetSettings(settings_);
-  const bool opened =
-      box == ControlId::TwoInOne
-          ? HandToMergeDialog(noted.pages, pipeline)
-          : HandToComposer(box == ControlId::OnePdf ? CMultiPageDlg::kPdf : CMultiPageDlg::kTiff, noted.pages, pipeline);
+  const bool opened = kind.composerMode ? HandToComposer(*kind.composerMode, noted.pages, pipeline)
+                                        : HandToMergeDialog(noted.pages, pipeline);
   if (!opened) return false;
   // The file to come has taken the running number, as a capture's would.
   ++settings_.runningIndex;
@@ -336,21 +398,12 @@
     SetTicked(ControlId::TwoInOne, false);
     return;
   }
-  if (Ticked(ControlId::OnePdf) && ComposerOpen()) {
+  if (const CollectionKind* other = CollectingInstead(*this, ControlId::TwoInOne)) {
     SetTicked(ControlId::TwoInOne, false);
-    environment_.presenter->ShowMessage(this, texts_.pdfInProgress, StationCaption(), MessageIcon::kInformation);
-    return;
-  }
-  if (Ticked(ControlId::MultipageTiff) && ComposerOpen()) {
-    SetTicked(ControlId::TwoInOne, false);
-    environment_.presenter->ShowMessage(this, texts_.tiffInProgress, StationCaption(), MessageIcon::kInformation);
-    return;
-  }
-  for (ControlId box : {ControlId::OnePdf, ControlId::MultipageTiff}) {
-    if (!Ticked(box)) continue;
-    SetTicked(box, false);
-    settings_.multipageKind = 0;
-  }
+    environment_.presenter->ShowMessage(this, texts_.*(other->inProgress), StationCaption(), MessageIcon::kInformation);
+    return;
+  }
+  UntickOthers(*this, ControlId::TwoInOne, settings_, twoInOneState_);
   const bool on = Ticked(ControlId::TwoInOne);
   ForgetMergeDialog();
   if (!on && mergeDialog_) {
@@ -368,14 +421,9 @@
     SetTicked(ControlId::OnePdf, false);
     return;
   }
-  if (Ticked(ControlId::MultipageTiff) && ComposerOpen()) {
+  if (const CollectionKind* other = CollectingInstead(*this, ControlId::OnePdf)) {
     SetTicked(ControlId::OnePdf, false);
-    environment_.presenter->ShowMessage(this, texts_.tiffInProgress, StationCaption(), MessageIcon::kInformation);
-    return;
-  }
-  if (Ticked(ControlId::TwoInOne) && MergeDialogOpen()) {
-    SetTicked(ControlId::OnePdf, false);
-    environment_.presenter->ShowMessage(this, texts_.mergeInProgress, StationCaption(), MessageIcon::kInformation);
+    environment_.presenter->ShowMessage(this, texts_.*(other->inProgress), StationCaption(), MessageIcon::kInformation);
     return;
   }
   const bool on = Ticked(ControlId::OnePdf);
@@ -383,13 +431,8 @@
     SetTicked(ControlId::OnePdf, true);
     return;
   }
-  SetTicked(ControlId::MultipageTiff, false);
-  if (Ticked(ControlId::TwoInOne)) {
-    SetTicked(ControlId::TwoInOne, false);
-    settings_.merge = false;
-    twoInOneState_ = 0;
-  }
-  settings_.multipageKind = on ? 2 : 0;
+  UntickOthers(*this, ControlId::OnePdf, settings_, twoInOneState_);
+  settings_.multipageKind = on ? KindOf(ControlId::OnePdf).multipageKind : 0;
 }
 
 void COrvaneDlg::OnMultiTif() {
@@ -398,14 +441,9 @@
     SetTicked(ControlId::MultipageTiff, false);
     return;
   }
-  if (Ticked(ControlId::OnePdf) && ComposerOpen()) {
+  if (const CollectionKind* other = CollectingInstead(*this, ControlId::MultipageTiff)) {
     SetTicked(ControlId::MultipageTiff, false);
-    environment_.presenter->ShowMessage(this, texts_.pdfInProgress, StationCaption(), MessageIcon::kInformation);
-    return;
-  }
-  if (Ticked(ControlId::TwoInOne) && MergeDialogOpen()) {
-    SetTicked(ControlId::MultipageTiff, false);
-    environment_.presenter->ShowMessage(this, texts_.mergeInProgress, StationCaption(), MessageIcon::kInformation);
+    environment_.presenter->ShowMessage(this, texts_.*(other->inProgress), StationCaption(), MessageIcon::kInformation);
     return;
   }
   const bool on = Ticked(ControlId::MultipageTiff);
@@ -413,13 +451,8 @@
     SetTicked(ControlId::MultipageTiff, true);
     return;
   }
-  SetTicked(ControlId::OnePdf, false);
-  if (Ticked(ControlId::TwoInOne)) {
-    SetTicked(ControlId::TwoInOne, false);
-    settings_.merge = false;
-    twoInOneState_ = 0;
-  }
-  settings_.multipageKind = on ? 1 : 0;
+  UntickOthers(*this, ControlId::MultipageTiff, settings_, twoInOneState_);
+  settings_.multipageKind = on ? KindOf(ControlId::MultipageTiff).multipageKind : 0;
 }
 
 // ---- Capture to PDF and copy ----
@@ -429,7 +462,7 @@
   UpdateData(true);
   SyncNaming();
   imaging::CCaptureImageHelper pipeline(settings_.language);
-  const bool collecting = Ticked(ControlId::MultipageTiff) || Ticked(ControlId::OnePdf) || Ticked(ControlId::TwoInOne);
+  const bool collecting = FindKind([this](const CollectionKind& kind) { return Ticked(kind.box); }) != nullptr;
   const fs::path base = collecting ? settings_.BuildTempFileName(Naming()) : settings_.BuildFileName("PDF", Naming());
   if (base.empty()) return;
   // What the free-name prompt said of the PDF's name; the picture it is made of never replaces.
